DxfGroupWriter does more work per value than its output needs. In text(), each letter outside ASCII that the code page holds is converted separately, twice, through a string built just for that letter, and real() builds a temporary byte array for each number. Integer formatting is also spelled out separately for group codes, integer values, handles and the \U+ escapes. Drawings consist of very many such values, so please rework this: convert text in stretches, write reals without the temporary, and define integer formatting once. The bytes written must stay exactly as they are today.

The cost in text() comes from its unit of work, which is one UTF-16 code unit. For a letter at or above 0x80 that is not a surrogate, the present loop builds a one-character QString for Windows1250::canEncode, and builds another one for Windows1250::encode if the answer is yes. The result comes back as a QByteArray that holds a single byte. The Windows1250 functions take whole strings, so nothing in their interface forces this granularity.

The other methods have a smaller version of the same problem. real() formats into a stack buffer, copies that into a QByteArray named s, and then copies s into m_out. The temporary serves only to answer whether the text contains a '.' or an 'e'. code(), integer() and handle() each carry their own std::to_chars call. Upper-case hexadecimal exists in two forms: handle() converts letters in a loop, while text() chains QByteArray::number, toUpper and rightJustified.

For text I want to write stretches. The loop remembers where the unwritten part starts and only stops at a character that needs its own treatment. At such a character it encodes everything before it with one call, then writes a blank or an escape, and moves the start past it. What remains after the loop is encoded in one final call. One canEncode call on the whole value, made before the loop, tells me whether I have to ask about individual letters at all.

Take "Šířka 10". Today Š, í and ř each cost one canEncode and one encode call, so there are six calls on six one-character strings, and the other five characters are appended singly. With stretches, canEncode accepts the whole value, the loop never stops, and a single encode call handles all eight characters. In both cases the bytes are 8A ED F8 6B 61 20 31 30. ASCII characters now pass through encode as well, which is safe because windows-1250 agrees with ASCII below 0x80.

A value with a character outside the code page is the less favourable case. For "Šíř Ω" the check on the whole value fails, so the loop asks canEncode about Š, í, ř and Ω separately. It then encodes "Šíř " as one stretch and writes \U+03A9 for the last character, as the present code does. The number of calls hardly improves here, but most Central European names should fit the code page, so I accept that. A lookup table of all code units would make both cases cheap, but it would duplicate knowledge that belongs to Windows1250.

Surrogates need care. The present condition tests QChar::isSurrogate before it calls canEncode, and I want to keep them away from the encoder in the same way, because a converter may treat a lone half as the start of an unfinished pair. In the new loop a surrogate always ends the stretch and becomes an escape, regardless of what the check on the whole value says. A stretch passed to encode therefore never contains one. U+1F600 still comes out as \U+D83D\U+DE00.

The backslash rule also fits this scheme. A backslash followed by "U+" is currently written as the literal \U+005C, and that is exactly what the general escape gives for the code unit 0x5C with four digits. It can therefore share the branch with the other escapes. A backslash followed by anything else simply stays in its stretch. Control characters, meaning those below 0x20 and 0x7F, still become one blank each.

For integers, one file-local template that takes the base, the width and the fill character covers the four uses. Group codes ask for three columns filled with blanks, integer values use the defaults, handles ask for base 16, and escapes ask for base 16 with four columns filled with zeros. It is a template so that std::to_chars receives each type unchanged; a std::uint64_t handle with its top bit set must not pass through a signed type. A buffer of 24 characters is enough, since the longest decimal long long takes 20 characters including its sign and a 64-bit hexadecimal number takes 16.

In real() the question about '.' and 'e' can be put to the stack buffer directly with std::none_of, which needs the algorithm header. The number 420 is still formatted as "420" and gets ".0" appended, 2.5 stays "2.5", and -1e20, which DxfWriter passes for an extents point, contains an 'e' and gets no suffix. I leave the choice of notation to std::to_chars as before, because changing how reals look would alter the files.

Since the aim is identical output, tests should compare bytes. For text they should cover an empty value, a value that fits the code page completely, one with a foreign letter in the middle, control characters at both ends, a literal "\U+0041", a surrogate pair and a lone surrogate. Adjacent special characters are worth a case too, because they produce empty stretches between them; encode should return nothing for those, which a test should confirm. For numbers I would pin group codes 2, 70 and 330, a negative integer, the handles 0 and 0xABC, and the reals 420, 2.5 and -1e20.

@@ -4,37 +4,62 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Appends an integer right-aligned in at least `width` columns, the free ones
+// taken by `fill`; hexadecimal digits are in upper case.
+template <typename Int>
+void appendInteger(QByteArray& out, Int value, int base = 10, int width = 0, char fill = ' ')
+{
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+    for (char* p = buf; p != end; ++p)
+        if (*p >= 'a' && *p <= 'f')
+            *p = char(*p - 'a' + 'A');
+    const int len = int(end - buf);
+    for (int i = len; i < width; ++i)
+        out.append(fill);
+    out.append(buf, len);
+}
+
+} // namespace
 
 void DxfGroupWriter::code(int code)
 {
     // Group codes right-aligned in three columns, as CAD programs write them.
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code);
-    const int len = int(end - buf);
-    for (int i = len; i < 3; ++i)
-        m_out.append(' ');
-    m_out.append(buf, len);
+    appendInteger(m_out, code, 10, 3);
     m_out.append('\n');
 }
 
 void DxfGroupWriter::text(int c, const QString& value)
 {
     code(c);
+    const bool fits = Windows1250::canEncode(value);
+    qsizetype start = 0; // of the stretch not written yet
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t u = value[i].unicode();
-        if (u < 0x20 || u == 0x7F)
+        const bool control = u < 0x20 || u == 0x7F;
+        // Escaped are a backslash that would itself read as an escape, the two
+        // halves of characters beyond 16 bits, and what the code page lacks.
+        const bool escaped = (u == u'\\' && QStringView(value).mid(i + 1, 2) == u"U+")
+            || QChar::isSurrogate(u)
+            || (!fits && u >= 0x80 && !Windows1250::canEncode(QString(QChar(u))));
+        if (!control && !escaped)
+            continue;
+        m_out.append(Windows1250::encode(value.mid(start, i - start)));
+        start = i + 1;
+        if (control) {
             m_out.append(' ');
-        else if (u == u'\\' && QStringView(value).mid(i + 1, 2) == u"U+")
-            m_out.append("\\U+005C"); // a backslash that would read as an escape
-        else if (u < 0x80)
-            m_out.append(char(u));
-        else if (!QChar::isSurrogate(u) && Windows1250::canEncode(QString(QChar(u))))
-            m_out.append(Windows1250::encode(QString(QChar(u))));
-        else // outside the code page; characters beyond 16 bits as their two halves
-            m_out.append("\\U+").append(QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0'));
+        } else {
+            m_out.append("\\U+");
+            appendInteger(m_out, uint(u), 16, 4, '0');
+        }
     }
+    m_out.append(Windows1250::encode(value.mid(start)));
     m_out.append('\n');
 }
 
@@ -48,9 +73,7 @@
 void DxfGroupWriter::integer(int c, long long value)
 {
     code(c);
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, int(end - buf));
+    appendInteger(m_out, value);
     m_out.append('\n');
 }
 
@@ -64,9 +87,8 @@
     char buf[64];
     // The shortest text that reads back as the same double.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    const QByteArray s(buf, int(end - buf));
-    m_out.append(s);
-    if (!s.contains('.') && !s.contains('e'))
+    m_out.append(buf, int(end - buf));
+    if (std::none_of(buf, end, [](char ch) { return ch == '.' || ch == 'e'; }))
         m_out.append(".0");
     m_out.append('\n');
 }
@@ -74,12 +96,7 @@
 void DxfGroupWriter::handle(int c, std::uint64_t value)
 {
     code(c);
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-    for (char* p = buf; p != end; ++p)
-        if (*p >= 'a' && *p <= 'f')
-            *p = char(*p - 'a' + 'A');
-    m_out.append(buf, int(end - buf));
+    appendInteger(m_out, value, 16);
     m_out.append('\n');
 }
 
